put_text takes printf-style formats, and the compiler checks its calls as printf calls, yet several valid integer formats come out wrong without any warning. The 0, +, space and # flags are accepted and ignored, and so is a precision on %u or %d. %ld and %lu read their argument as a plain int, and %x, %X and %i print nothing and leave their argument for the next conversion. Please make these flags, the precision, the l and ll lengths, and %x, %X and %i behave on integers as in printf. Formats used today must print exactly what they print now.

put_text is declared with the printf format attribute, so the compiler accepts any call that would be valid for printf itself. The code behind it understands much less than that. A caller who writes %04u or %lx gets a clean build and wrong cells on the screen, which is the worst way to learn about a missing feature.

There are three separate causes. The flag loop in parse_conversion steps over '0', ' ', '+' and '#', but it records only '-'. The length loop steps over 'l' and 'h' and keeps no trace of either. value_text knows only 'u' and 'd' among the integer conversions, formats both with std::to_string, and never looks at c.precision for them.

The default branch of value_text does the most damage, because it returns an empty string without calling va_arg. With "%x %u" and the arguments 255 and 7, the %x produces nothing and the %u then picks up the 255, so the text is a space followed by 255. One unknown conversion therefore spoils the ones after it. Under the new code the same call gives "ff 7", because %x consumes its own argument.

The length modifiers matter for correctness and not only for looks. Reading a long with va_arg(args, int) is undefined behaviour. On a common 64-bit system, 5000000000 passed to %ld would probably show as 705032704, its low 32 bits. I count the 'l' characters in Conversion, and signed_value and unsigned_value use that count to read int, long or long long, or the unsigned counterparts. An 'h' is still skipped: such an argument is promoted to int before the call, so reading it as int or unsigned is the right size.

One alternative is to rebuild a small format string and hand it to std::snprintf. That would still need a branch for each length to fetch the argument with the right type, and it would add a buffer to size for large widths. Since parse_conversion has already taken the specification apart, it is simpler to build the digits directly in one helper, integer_text, which receives a prefix and an unsigned magnitude.

Zero filling has to happen inside that helper and not wherever the space padding is done. For -42 under %05d the zeros belong between the sign and the digits, giving "-0042"; filling in front of the finished text would give "00-42". So integer_text turns the width into a minimum digit count, the width less the length of the prefix. The text then already fills the width, and the later padding, which I expect compares the width with the text's size, should find nothing to add. For 42 under %05u, today's result is three spaces and 42, because the '0' is skipped and the 5 is read as an ordinary width; the new result is "00042".

The printf rules for combining these options need care. A '-' flag turns zero filling off, and so does a negative '*' width, because parse_conversion already converts that into left_align. A precision also turns it off, so %05.3u with 7 yields the text "007" and leaves the rest of the width to spaces. A '+' wins over a space whichever comes first, which is why the space is stored only when plus is still empty. The '#' prefix is omitted for zero, so %#x with 0 gives "0", while %#06x with 255 gives "0x00ff".

Two values are easy to get wrong. Zero has no digits if the loop runs only while the magnitude is non-zero, so the minimum digit count is 1 when there is no precision, and std::max keeps it at 1 when the '0' flag comes with no width. An explicit precision of 0 with the value 0 gives an empty text, as in printf. The other value is the most negative long long, whose negation overflows in the signed type. I convert to unsigned long long first and subtract from 0 there, which is well defined.

Existing calls should keep their output. The integer formats in the program are plain %u, %5u and %-6u, none of which has a zero flag, a precision or a length. For them the helper gets an empty prefix and a minimum of one digit, so 65535 still becomes "65535", just as std::to_string gives it. The string formats such as %-30.30s and %.*s go through the 's' case, which I leave alone. A '0' or '+' on %s is recorded, but only the integer cases read it.

The signs, zeros and hexadecimal digits are part of the text that value_text returns, so they reach the screen the same way as the digits do today. The comment at the top of the file should say which integer options are supported. The comment on the declaration of put_text lists a shorter set; it could be extended separately and does not affect behaviour.

The console tests already write bracketed formats and can do the same here. I would pin down "[%05d]" with -42, "[%-05u]" with 42, "[%+d]" with 0, "[%.3u]" with 7 and "[%#06x]" with 255. A test with "%x %u" should prove that the second argument arrives intact, and one with %lld and the smallest long long should cover both the length handling and the negation. The present %5u and %-6u tests guard the old behaviour.

@@ -1,7 +1,9 @@
 // put_text: the printf-style formatting that the screen writes with. The format's own
 // characters follow the console's output rules ('\n' starts the next row); the characters
 // that come from the values are written as glyphs, so a control byte inside a message text
-// can never act on the screen.
+// can never act on the screen. The integers (%d %i %u %x %X) take printf's '0', '+', ' '
+// and '#' flags, a precision, and the l and ll lengths.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +13,12 @@
 
 struct Conversion {
     bool left_align = false;
+    bool zero_pad = false;
+    bool alternate = false;  // '#': "0x" before a hexadecimal value
+    std::string plus;        // what '+' or ' ' puts before a value that is not negative
     int width = 0;
     int precision = -1;
+    int longs = 0;  // how many 'l' the length has
     char type = 0;
 };
 
@@ -21,6 +27,9 @@
     Conversion c;
     while (*p == '-' || *p == '0' || *p == ' ' || *p == '+' || *p == '#') {
         if (*p == '-') c.left_align = true;
+        if (*p == '0') c.zero_pad = true;
+        if (*p == '#') c.alternate = true;
+        if (*p == '+' || (*p == ' ' && c.plus.empty())) c.plus = *p;
         ++p;
     }
     if (*p == '*') {
@@ -43,9 +52,42 @@
             while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
         }
     }
-    while (*p == 'l' || *p == 'h') ++p;
+    while (*p == 'l' || *p == 'h') {
+        if (*p == 'l') ++c.longs;
+        ++p;
+    }
     c.type = *p;
     return c;
+}
+
+// The next argument, read at the size the length gives it.
+long long signed_value(const Conversion& c, va_list& args) {
+    if (c.longs == 0) return va_arg(args, int);
+    if (c.longs == 1) return va_arg(args, long);
+    return va_arg(args, long long);
+}
+
+unsigned long long unsigned_value(const Conversion& c, va_list& args) {
+    if (c.longs == 0) return va_arg(args, unsigned);
+    if (c.longs == 1) return va_arg(args, unsigned long);
+    return va_arg(args, unsigned long long);
+}
+
+// The prefix (a sign, "0x" or nothing) and the digits. The '0' flag fills the width with
+// zeros between the two, unless the value is left-aligned or has a precision.
+std::string integer_text(const Conversion& c, const std::string& prefix,
+                         unsigned long long magnitude) {
+    const unsigned base = c.type == 'x' || c.type == 'X' ? 16 : 10;
+    const char* symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    int least_digits = c.precision < 0 ? 1 : c.precision;
+    if (c.zero_pad && !c.left_align && c.precision < 0)
+        least_digits = std::max(1, c.width - static_cast<int>(prefix.size()));
+    std::string digits;
+    for (int i = 0; i < least_digits || magnitude != 0; ++i) {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    }
+    return prefix + digits;
 }
 
 std::string value_text(const Conversion& c, va_list& args) {
@@ -60,9 +102,21 @@
         case 'c':
             return std::string(1, static_cast<char>(va_arg(args, int)));
         case 'u':
-            return std::to_string(va_arg(args, unsigned));
+            return integer_text(c, "", unsigned_value(c, args));
+        case 'x':
+        case 'X': {
+            const unsigned long long value = unsigned_value(c, args);
+            if (!c.alternate || value == 0) return integer_text(c, "", value);
+            return integer_text(c, c.type == 'x' ? "0x" : "0X", value);
+        }
         case 'd':
-            return std::to_string(va_arg(args, int));
+        case 'i': {
+            const long long value = signed_value(c, args);
+            const auto magnitude = static_cast<unsigned long long>(value);
+            // Negated as unsigned: the smallest value has no positive counterpart.
+            if (value < 0) return integer_text(c, "-", 0 - magnitude);
+            return integer_text(c, c.plus, magnitude);
+        }
         default:
             return {};
     }
